The creation tests for dynamic arrays check how many blocks are counted, but that count is never tied to the entries the array is made for. The refused arguments also never combine a negative maximum with a negative block size, although those two can divide to a believable positive count. Please cover both: arrays filled to their maximum, a full smallest array, creation in dirty memory, negative pairs, and destroying an array that has all its blocks. The block count cases should read as one table with more boundary values, keeping every existing expectation. Individual case names may change.

The block count cases, except the one for 0 by 1, all go through blocksFor, which makes an array with 4-byte records and returns maxBlocks. Each case compares that one number with a constant. This pins the arithmetic, but it says nothing about whether the number is useful. An array for 101 entries at 10 per block reports 11, and no case in that group then creates 101 entries to see that 11 blocks are what they need.

The cases are also spread over six small tests that differ only in their values. The formula that explains them sits in a comment on the helper, away from the numbers it explains. Adding a boundary value means either a seventh test or another line in a test whose name does not quite fit it. A table with the formula directly above it is easier to check by hand and easier to extend.

The list of refused arguments has a more interesting gap. Apart from the all-zero entry, each existing entry spoils exactly one argument, and the other two are ordinary values. That shows that each argument is looked at, but it leaves out pairs in which both the maximum and the block size are negative. Those are the pairs where the arithmetic itself gives no warning.

Take -1 by -1. The formula (maxEntries - 1) / entriesPerBlock + 1 gives -2 / -1 + 1, which is 3, a perfectly ordinary block count. By contrast, -1 by 10, which is already in the list, gives -2 / 10 + 1 = 1 with truncation. An implementation that judged the quotient instead of the arguments could therefore accept either of them. The existing entry catches that for a negative maximum alone, while nothing in the list catches it for the pair.

The extremes are worth having too. kLowest by kLowest gives -32769 / -32768 + 1, which is 2, so even the most negative pair looks sensible. kLowest by -1 gives 32769 + 1 = 32770, which does not fit in int16_t at all. I expect null for all of these because the comment above the list states that negative block sizes and negative maxima each give null, and two reasons to refuse cannot cancel each other. I also add -1 for all three arguments.

For the counts I introduce a small struct, Shape, that holds maxEntries, entriesPerBlock and the expected maxBlocks, and a parameterized fixture that runs one body over the table. A PrintTo overload makes a failing parameter readable as, for example, 101 by 10, blocks: 11. Without it gtest would print the raw bytes of the struct, which would make the table worse to debug than the separate tests are today.

All ten expectations of the six tests go into the table unchanged, including kLargest by 1 and kLargest by kLargest - 1. The body also checks that blockCount is 0 and blocks is null for each shape. Creation should record a count and build nothing, and that matters most where the count is as large as 32767. With blocksFor gone, the DArrayCreate fixture becomes an empty class, and the formula moves to the table.

The new rows fill in boundaries. 90 by 10 gives 89 / 10 + 1 = 9 and 91 by 10 gives 90 / 10 + 1 = 10, so together with 100 and 101 both ends of the ten-block range are fixed. kLargest by 2 gives 32766 / 2 + 1 = 16384, a large count with more than one entry per block. Zero entries by kLargest gives -1 / 32767 + 1 = 1, the widest form of the rule that no entries still take one block.

To tie the count to real entries I fill arrays with makeWith, which creates the requested number of entries and already checks that their indexes run from 0 upward. For 101 by 10, the present lines only establish that maxBlocks is 11. The new case creates indexes 0 to 100 and then expects blockCount to be 11 as well. Ten blocks hold only 100 entries, and an eleventh must therefore exist, while the counted maximum allows no twelfth.

I keep this filling in a plain loop over four small shapes instead of running it over the whole table. Filling kLargest by 1 would mean 32767 separate blocks, which costs time and shows nothing that 7 by 1 does not show. The four shapes are one entry in a larger block, one entry per block, an exact multiple, and a multiple plus one. A loop also avoids a second parameterized fixture for a single body.

What happens beyond maxEntries needs some care. For 101 by 10 the last block has nine free slots, and whether a 102nd entry is accepted is not something I can derive here, so I do not assert it. With one entry per block the question disappears: once the only block is used, there is no slot and no permitted block left. The case for the smallest arguments therefore creates a second entry and expects -1, next to the index 0 that it already expects for the first.

The case in DirtyMemory checks blockCount, firstWithRoom and blocks, all of which must be zero or null. It does not look at maxBlocks, which is the one computed field. If the count were not stored, fresh zeroed memory would give 0, but DirtyMemory puts 0xA5 in every byte that malloc returns. For 100 by 10 I expect 10 there, so the case now covers a value that has to be written as well as the cleared ones.

Destruction gets a matching case. I take the baseline after a small allocation under tag 0, as the neighbouring tests do, then fill an array of 101 by 10, confirm that blockCount equals maxBlocks, and destroy it. Memory use must return to the baseline and checkMemory must return 0. The full block table is the upper end of what destruction has to handle, and a loop that stopped one block short would be most likely to show itself there, if blocks are released individually.

The expectations need no change in the library, only in these tests. The one visible side effect is that the six named count cases give way to parameterized names, so a gtest filter that spells out an old name would stop matching. Everything they assert is still asserted. The arrays come from make or makeWith, so ArrayTest also runs checkDArray at the end of each case over the filled ones that were not destroyed, which gives those full arrays a structural check as well.

@@ -24,57 +24,58 @@
 
 class DArrayCreate : public ArrayTest
 {
-  protected:
-    // Makes an array with 4-byte records and reads back maxBlocks. Every case below agrees with
-    // (maxEntries - 1) / entriesPerBlock + 1, with division truncating toward zero: 101 by 10
-    // gives 100 / 10 + 1 = 11, 0 by 10 gives -1 / 10 + 1 = 1, and 0 by 1 gives -1 + 1 = 0.
-    int16_t blocksFor(int16_t maxEntries, int16_t entriesPerBlock)
-    {
-        return make(maxEntries, entriesPerBlock, 4)->maxBlocks;
+};
+
+class DArrayDestroy : public ArrayTest
+{
+};
+
+// --- How many blocks
+
+struct Shape {
+    int16_t maxEntries;
+    int16_t entriesPerBlock;
+    int16_t maxBlocks;  // what the two above must come to
+};
+
+// Lets gtest print each parameter as, e.g., 101 by 10, blocks: 11.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.maxEntries << " by " << shape.entriesPerBlock << ", blocks: " << shape.maxBlocks;
+}
+
+class DArrayCreateBlocks : public ArrayTest, public ::testing::WithParamInterface<Shape>
+{
+};
+
+TEST_P(DArrayCreateBlocks, AreCountedButNotMade)
+{
+    const Shape& shape = GetParam();
+    const DArray* array = make(shape.maxEntries, shape.entriesPerBlock, 4);
+    EXPECT_EQ(array->maxBlocks, shape.maxBlocks);
+    EXPECT_EQ(array->blockCount, 0);
+    EXPECT_EQ(array->blocks, nullptr);
+}
+
+// Every count is (maxEntries - 1) / entriesPerBlock + 1, with division truncating toward zero: 101
+// by 10 gives 100 / 10 + 1 = 11, and 0 by 10 gives -1 / 10 + 1 = 1, so no entries still count as
+// one block when a block holds more than one. By one, the count reaches the int16_t maximum.
+INSTANTIATE_TEST_SUITE_P(
+    All, DArrayCreateBlocks,
+    ::testing::Values(Shape{90, 10, 9}, Shape{91, 10, 10}, Shape{100, 10, 10}, Shape{101, 10, 11},
+                      Shape{1, 10, 1}, Shape{7, 1, 7}, Shape{kLargest, 1, kLargest},
+                      Shape{kLargest, 2, 16384}, Shape{10, kLargest, 1},
+                      Shape{kLargest, kLargest, 1}, Shape{kLargest, kLargest - 1, 2},
+                      Shape{0, 10, 1}, Shape{0, 2, 1}, Shape{0, kLargest, 1}));
+
+TEST_F(DArrayCreate, TheBlocksCountedAreThoseThatAllEntriesTake)
+{
+    // makeWith checks that the entries get the indexes from 0 up to maxEntries - 1.
+    for (const Shape& shape :
+         {Shape{1, 10, 1}, Shape{7, 1, 7}, Shape{100, 10, 10}, Shape{101, 10, 11}}) {
+        const DArray* array = makeWith(shape.maxEntries, shape.maxEntries, shape.entriesPerBlock);
+        EXPECT_EQ(array->blockCount, shape.maxBlocks);
     }
-};
-
-class DArrayDestroy : public ArrayTest
-{
-};
-
-// --- How many blocks
-
-TEST_F(DArrayCreate, AHundredEntriesByTenAreTenBlocks)
-{
-    EXPECT_EQ(blocksFor(100, 10), 10);
-}
-
-TEST_F(DArrayCreate, AHundredAndOneEntriesByTenAreElevenBlocks)
-{
-    EXPECT_EQ(blocksFor(101, 10), 11);
-}
-
-TEST_F(DArrayCreate, OneEntryIsOneBlock)
-{
-    EXPECT_EQ(blocksFor(1, 10), 1);
-}
-
-TEST_F(DArrayCreate, BlocksOfOneAreAsManyAsEntries)
-{
-    EXPECT_EQ(blocksFor(7, 1), 7);
-    // With one entry per block, the count reaches the int16_t maximum exactly.
-    EXPECT_EQ(blocksFor(kLargest, 1), kLargest);
-}
-
-TEST_F(DArrayCreate, ABlockLargerThanAllEntriesIsOne)
-{
-    EXPECT_EQ(blocksFor(10, kLargest), 1);
-    EXPECT_EQ(blocksFor(kLargest, kLargest), 1);
-    // 32767 entries by 32766 leave one entry over, so a second block is counted.
-    EXPECT_EQ(blocksFor(kLargest, kLargest - 1), 2);
-}
-
-TEST_F(DArrayCreate, NoEntriesByManyAreABlockAllTheSame)
-{
-    // No entries still count as one block when a block holds more than one entry.
-    EXPECT_EQ(blocksFor(0, 10), 1);
-    EXPECT_EQ(blocksFor(0, 2), 1);
 }
 
 TEST_F(DArrayCreate, NoEntriesByOneAreNoBlockAndNoEntryCanBeMade)
@@ -123,6 +124,8 @@
     const DArray* array = make(100, 10, 24);
     EXPECT_EQ(array->blockCount, 0);
     EXPECT_EQ(array->firstWithRoom, 0);
+    // The count is no zero, but it must be written all the same.
+    EXPECT_EQ(array->maxBlocks, 10);
     EXPECT_EQ(array->blocks, nullptr);
 }
 
@@ -262,18 +265,23 @@
 
 // Zero or negative block sizes, negative maxima and negative record sizes each give null; {0, 0,
 // 0} is out of range by its block size. Zero entries alone, or zero-byte records alone, are in
-// range, as the cases around this one show.
+// range, as the cases around this one show. Two negatives must not make up for each other: -1 by -1
+// would divide to -2 / -1 + 1 = 3 blocks, and kLowest by -1 to more than an int16_t can hold.
 INSTANTIATE_TEST_SUITE_P(All, DArrayCreateOutOfRange,
                          ::testing::Values(Arguments{10, 0, 4}, Arguments{10, -1, 4},
                                            Arguments{10, kLowest, 4}, Arguments{-1, 10, 4},
                                            Arguments{kLowest, 10, 4}, Arguments{10, 10, -1},
-                                           Arguments{10, 10, kLowest}, Arguments{0, 0, 0}));
+                                           Arguments{10, 10, kLowest}, Arguments{0, 0, 0},
+                                           Arguments{-1, -1, 4}, Arguments{kLowest, -1, 4},
+                                           Arguments{kLowest, kLowest, 4}, Arguments{-1, -1, -1}));
 
 TEST_F(DArrayCreate, TheSmallestArgumentsAreInRange)
 {
     // One entry, one per block, zero-byte records: the smallest arguments accepted, and the entry
-    // gets index 0.
-    EXPECT_EQ(create(make(1, 1, 0)).index, 0);
+    // gets index 0. It fills the only block, so there is no place for a second one.
+    DArray* array = make(1, 1, 0);
+    EXPECT_EQ(create(array).index, 0);
+    EXPECT_EQ(create(array).index, -1);
 }
 
 // --- Without memory
@@ -313,6 +321,18 @@
     DArray* array = make(1000, 10, 100);
     createMany(array, 95);
     EXPECT_GT(rm_memused(), memory);
+    destroy(array);
+    EXPECT_EQ(rm_memused(), memory);
+    EXPECT_EQ(rmalloc::checkMemory(), 0U);
+}
+
+TEST_F(DArrayDestroy, GivesBackAnArrayThatHasAllItsBlocks)
+{
+    rm_getMemory(8, 0);
+    const uint32_t memory = rm_memused();
+    // 101 entries at 10 per block need the eleventh block, which is the last one allowed.
+    DArray* array = makeWith(101, 101, 10);
+    EXPECT_EQ(array->blockCount, array->maxBlocks);
     destroy(array);
     EXPECT_EQ(rm_memused(), memory);
     EXPECT_EQ(rmalloc::checkMemory(), 0U);
